`horalia-agent serve` can only be a passing engine: it leaves once no program has used it for a while, and `--linger` merely moves that moment. Someone who starts it at login wants it to remain. Add `serve --stay`, which keeps the engine until the clock takes the bus name, the session bus goes or it is told to stop. SIGTERM, SIGINT and SIGHUP should end either kind of engine in order with status 0, unless the signal was already ignored at start. A `--linger` value that the timer cannot hold should be refused, with the accepted range stated.

The idle rule in `serve` is unconditional today. `idle` gets an interval from `linger`, it is started once before the event loop runs, and it is started again whenever `clientCountChanged` reports zero. Each time it fires, the application quits. That suits an engine that the bus starts on demand, but it leaves no way to ask for one that remains for the whole session.

The nearest thing on offer is a large `--linger`, and that is a trap. The interval is computed as `linger * 1000` in `int`, while the argument check only asks that the number be greater than 0. With `--linger 3000000` the product should be 3000000000, which is more than an `int` holds (2147483647 where `int` is 32 bits). The overflow is undefined behaviour, and in practice the interval probably comes out negative. The person who wants the longest wait is therefore the one who gets nonsense.

I want staying to be a state of its own and not a magic number. `--linger 0` could have meant "never leave", but it is a usage error now, and zero seconds reads more naturally as "leave at once". A separate `--stay` says what it means. In the code it becomes an empty `std::optional<int>`, so no reserved value can slip into the multiplication.

The two options contradict each other, so I keep the grammar exclusive: nothing, `--stay` alone, or `--linger` with one value. The present check already accepts only a complete two-argument form, and `parseServeArguments` carries on in that spirit. It returns `agent::Result<std::optional<int>>`, because `agent::Result` is how this program reports a failure, and `serve` prints the text and returns 2 as it does now. The usage line changes to mention both options.

For the range I derive the upper bound from the cause: the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`. I considered clamping a larger value silently, but the engine would then leave earlier than it was told to. Refusing is more honest, and the message gives the limits and the offending argument before the usage line. `toInt()` yields 0 for text that is not a number or does not fit, so one range check covers those cases as well.

Two inputs show the difference. `serve --stay` gives a one-element argument list, which today falls into the `else if` branch, prints the usage text and returns 2. Afterwards it yields an empty optional, and `idle` is never started. `serve --linger 3000000` passes today's check and overflows. Afterwards it returns 2 and says that `--linger` takes 1 to 2147483 seconds, while `--linger 300` gives an interval of 300000 milliseconds both before and after.

The timer needs care in three spots: the interval, the restart when the count drops to zero, and the first start. If I missed the restart, a staying engine would survive until its first client left and then start a timer with a zero interval, which would end it almost immediately. Guarding the lambda with `count == 0 && linger` closes that path. The `else` branch then stops a timer that is not running, which is harmless.

Staying does not mean holding on at any price. The `nameLost` connection still quits the application, so the clock can take over, and `busCheck` still quits when the session bus is no longer connected. I leave both as they are, because a resident engine that outlived its session or competed with the clock would be worse than none.

An engine that does not leave by itself must be easy to stop, and the startup sequence around `busCheck` does nothing about signals. Unless the engine module installs handlers, which I doubt but which should be checked, SIGTERM from a service manager or Ctrl+C in a terminal kills the process outright. `app.exec()` then never returns, and the locals of `serve`, the service among them, are never destroyed. This applies to a lingering engine just as much, so the handling covers both modes.

A handler cannot safely call into Qt, so it writes one byte to a pipe, and a `QSocketNotifier` on the other end quits the application from the event loop. The pipe also closes a small gap: a `quit()` called before `exec()` would be lost, whereas the byte waits until the loop reads it. Both ends are non-blocking, so the handler can never hang, and close-on-exec, so child processes do not inherit them. The handler restores `errno` for whatever it interrupted.

Two details of the signal setup matter to users. A signal that was already ignored at start stays ignored, so running the engine under `nohup` keeps its meaning for SIGHUP. `SA_RESETHAND` restores the default action after the first delivery, so if the tidy exit ever gets stuck, a second Ctrl+C ends the process at once. The visible difference is that an engine stopped this way exits with status 0 and no longer appears as killed by a signal.

I install the handlers after the service has started. Before that there is little to tidy, and the default action is quite adequate for stopping a start that is still under way. If the pipe cannot be created, `serve` reports why and returns 1, in the same form as its other startup failures. The argument reading stays where it is, using `QCoreApplication::arguments()`, because `QApplication` has by then removed the options that belong to Qt, such as `-platform`. Parsing the raw `argv` would start refusing those.

A test should start `serve --stay` on a private bus, let a client come and go, and check that the process is still there well after the client has left. It should then send SIGTERM and expect status 0. A second case should run `--linger 1` without clients and see the engine leave by itself. On the argument side, `--linger 0`, `--linger soon`, `--linger 2147484` and `--linger 5 --stay` should each return 2. Starting the process with SIGHUP ignored and sending that signal should leave it running.

@@ -1,16 +1,24 @@
 // horalia-agent: the character engine for shells and scripts. `horalia-agent say TEXT` and its kin ask the
 // engine on the session bus (the clock's while it runs); `horalia-agent serve` is that engine when the clock
 // is not running, started by the bus when a program first asks for it, and gone a minute after its last
-// program.
+// program; with --stay it waits for programs until the clock takes over, the session ends or a signal
+// stops it.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <unistd.h>
 
 #include "agent/deferred_engine.h"
 #include "agent/service/agent_cli.h"
@@ -26,6 +34,61 @@
 
 // How long the engine waits for a new program after the last has gone, unless told (in seconds).
 constexpr int kLingerSeconds = 60;
+// The longest wait its timer can hold, as an int of milliseconds.
+constexpr int kMaxLingerSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The arguments after `serve`: the seconds to linger, or nothing when the engine is to stay. The failure is
+// a usage message.
+agent::Result<std::optional<int>> parseServeArguments(const QStringList& arguments) {
+    const QString usage = QStringLiteral("usage: horalia-agent serve [--linger SECONDS | --stay]");
+    if (arguments.isEmpty()) {
+        return std::optional<int>(kLingerSeconds);
+    }
+    if (arguments.size() == 1 && arguments[0] == u"--stay") {
+        return std::optional<int>();
+    }
+    if (arguments.size() != 2 || arguments[0] != u"--linger") {
+        return agent::fail(usage);
+    }
+    const int seconds = arguments[1].toInt();  // 0 when it is not a number
+    if (seconds < 1 || seconds > kMaxLingerSeconds) {
+        return agent::fail(QStringLiteral("horalia-agent: --linger takes 1 to %1 seconds, not %2\n")
+                               .arg(kMaxLingerSeconds)
+                               .arg(arguments[1]) +
+                           usage);
+    }
+    return std::optional<int>(seconds);
+}
+
+// From the signal handler, which may do next to nothing, to the event loop: read from [0], written to [1].
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the signals that ask a program to stop write to stopPipe, each the first time it comes.
+agent::Status catchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return agent::fail(QStringLiteral("cannot watch for signals: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            continue;  // as nohup asks
+        }
+        action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return {};
+}
 
 int serve(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -42,14 +105,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("horalia-agent"));
     QApplication::setQuitOnLastWindowClosed(false);
     QTextStream err(stderr);
-    int linger = kLingerSeconds;
-    const QStringList arguments = QCoreApplication::arguments().mid(2);
-    if (arguments.size() == 2 && arguments[0] == u"--linger" && arguments[1].toInt() > 0) {
-        linger = arguments[1].toInt();
-    } else if (!arguments.isEmpty()) {
-        err << "usage: horalia-agent serve [--linger SECONDS]\n";
+    const agent::Result<std::optional<int>> parsed =
+        parseServeArguments(QCoreApplication::arguments().mid(2));
+    if (!parsed) {
+        err << parsed.error() << '\n';
         return 2;
     }
+    const std::optional<int> linger = *parsed;  // nothing: stay
 
     const agent::Result<std::shared_ptr<agent::Engine>> engine = agent::loadDesktopEngine(
         horalia::platform::programFolder(), horalia::platform::characterFolders(),
@@ -70,17 +132,21 @@
     }
     QTimer idle;
     idle.setSingleShot(true);
-    idle.setInterval(linger * 1000);
+    if (linger) {
+        idle.setInterval(*linger * 1000);
+    }
     QObject::connect(&idle, &QTimer::timeout, &app, &QCoreApplication::quit);
-    QObject::connect(&service, &AgentService::clientCountChanged, &idle, [&idle](int count) {
-        if (count == 0) {
+    QObject::connect(&service, &AgentService::clientCountChanged, &idle, [&idle, linger](int count) {
+        if (count == 0 && linger) {
             idle.start();
         } else {
             idle.stop();
         }
     });
     QObject::connect(&service, &AgentService::nameLost, &app, &QCoreApplication::quit);
-    idle.start();
+    if (linger) {
+        idle.start();
+    }
     // A session that ends takes its bus with it, and this engine too.
     QTimer busCheck;
     QObject::connect(&busCheck, &QTimer::timeout, &app, [&app] {
@@ -89,6 +155,13 @@
         }
     });
     busCheck.start(5000);
+    // Told to stop, the engine ends in order; told again by the same signal, at once.
+    if (const agent::Status caught = catchStopSignals(); !caught) {
+        err << "horalia-agent: " << caught.error() << '\n';
+        return 1;
+    }
+    QSocketNotifier stopSignal(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopSignal, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     return app.exec();
 }
 
